The detector tests check attack and release times, adaptive recovery, the smooth-peak hold and fall, and the key high-pass at 48 kHz alone. The engine's hold length also defaults to the 48 kHz value, so a constant that ignores the session's sample rate would go unnoticed, although users at 44.1 or 96 kHz would hear wrong times and a shifted corner. These behaviours should be checked at 44.1, 48 and 96 kHz, with the same times in milliseconds and corner in hertz. The smooth-peak hold and fall should also be checked when one engine is prepared again at a different rate.

The tests in question make claims about time or frequency: a 10 ms attack, a 100 ms release, a release stretched threefold, a 10 ms hold followed by a 2 ms fall, and a 100 Hz corner. Each of them prepares the engine with fs, which is 48000, or lets processed use its default rate, which is also 48000. The expectations are then either computed from fs or written down as sample counts such as 4800, 14400 and 480.

A test written that way cannot tell a time from a sample count. If the engine held the peak for 480 samples whatever the rate, the present smooth-peak test would pass, because 10 ms at 48 kHz is exactly 480 samples. This matters more because the engine's rate constants declare a hold length of 480 as their initial value. A prepare that forgot to compute it would therefore behave correctly at the one rate under test.

The smooth-peak test shows the difference in numbers. At 96 kHz a 10 ms hold is 960 samples, so readings 0 through 960 must stay at db (0.5), about -6.02 dB. An engine stuck at 480 samples would already have started to fall at reading 481, by roughly 0.045 dB per sample with a 2 ms fall at that rate. The new check allows 1e-12 there and fails at once, while the present check never runs at 96 kHz.

At 44.1 kHz the error goes the other way. The hold should be 441 samples, so reading 442 should be about 0.098 dB below the peak. An engine stuck at 480 would still show the full peak. Having one rate below 48 kHz and one above it means that a hold which is too long is caught as well as one which is too short.

The high-pass has the same blind spot. At the corner, one stage passes 1/sqrt 2, about 0.707. If the integrator gain kept its 48 kHz value while the engine ran at 96 kHz, the corner would move to about 200 Hz, and a 100 Hz sine would come out at about 0.447. The expected value is already derived from g and t, so the formula only needs the rate under test in place of fs, and the 0.3% tolerance can stay.

I use the three rates 44100, 48000 and 96000. 44.1 kHz is the most common rate besides 48 kHz and is not a simple multiple of it, and 96 kHz doubles every count. Higher rates would add running time, since the timing tests feed one-sample blocks, and they would say little that 96 kHz does not. The engine clamps its sample rate, but these three are ordinary rates that should lie well inside any sensible range.

For the envelope and the high-pass I combine the list of rates with the existing case lists instead of adding a rate field to each case. The timing cases already state their expectations in milliseconds and the high-pass cases state theirs in hertz, so none of those values depends on the rate. Combining keeps the cases readable and guarantees that no contour or slope is tried at one rate only. Adaptive recovery and the smooth peak have no case list, so they take the rate itself as their parameter.

The signal lengths have to scale too. The envelope test relies on one second of signal and one second of silence, and the recovery helper on two seconds of signal and one of silence. Left at fixed sample counts, the 96 kHz runs would get half the time to settle and to release. A small helper that turns seconds into a rounded sample count covers this, and it also gives the hold and fall lengths in the smooth-peak checks.

The tolerances stay at 1.5 and 2 samples. The one-pole crosses 1 - 1/e at the first whole sample at or after the time constant, and counting starts from zero, so the measured count lies at most about one sample below the exact figure. That does not grow with the rate. At 44.1 kHz a 10 ms attack is 441 samples, and the 100 and 300 ms releases are 4410 and 13230, so the same margins fit.

Adaptive recovery needs some thought, because the threefold stretch holds only while the average reduction stays above 12 dB. The average's coefficient and the release cap belong to the engine's per-rate constants, so in milliseconds the average should decay in the same way at each rate. The stretched release should then take 300 ms everywhere: 13230, 14400 and 28800 samples. The external-key case stays at the plain release, as it does today.

While the smooth-peak test is open, I also make the fall check stricter. It looks at two readings today, hold + 1 and hold + 11. I compare every reading over one full 2 ms time constant instead, which is 88, 96 or 192 readings depending on the rate. Both old readings are still among them, with the same 1e-9 tolerance, and a fall that starts correctly and then drifts is now caught.

Hosts can change the sample rate and prepare the same engine again, so a constant could also survive from the previous rate. A fresh engine per test cannot show that. I therefore move the hold and fall checks into a function that prepares whichever engine it is given, and one more test runs it at 96 kHz and then at 44.1 kHz on the same object. That needs no second copy of the expectations, and the failure message names the reading and the rate.

The part of the smooth-peak test that switches the option off keeps its exact comparisons: a two-sample block reads db (0.5), and the next silent block reads -240. It now runs at each rate as well, after the engine has gone through the hold and fall. Nothing in it depends on time, so its expected values do not change.

The constant fs remains for tests whose expectations do not involve the rate, such as the static curve. The comment at the top says that every engine is prepared at 48 kHz, which stops being true, so it has to name the rates. The comments that quote sample counts need to say that they mean 48 kHz. The main cost is running time, since the recovery test at 96 kHz feeds three signals of 288000 one-sample blocks, and I accept that for a check that pins down real time.

@@ -3,9 +3,10 @@
  * against closed-form numbers. It covers the static curve and knee, contour-shaped attack and
  * release, adaptive recovery, the smooth-peak hold, stereo link, external and silent sidechain
  * keys, key listening and the key high-pass. Each test fills a CompressorParameters, prepares an
- * engine at 48 kHz, runs signals through runEngine or processed, and reads the dB readouts or the
- * output samples. Timing tests read the readouts one sample at a time through reductionTrace and
- * time how long a step takes to cover 1 - 1/e of its way.
+ * engine, runs signals through runEngine or processed, and reads the dB readouts or the output
+ * samples. Timing tests read the readouts one sample at a time through reductionTrace and time how
+ * long a step takes to cover 1 - 1/e of its way. Attack, release, recovery, the smooth-peak hold and
+ * the key high-pass are checked at 44.1, 48 and 96 kHz, the rest at 48 kHz.
  */
 #include "TestSignals.h"
 
@@ -14,13 +15,22 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 using namespace tolvane::dynamics;
 using namespace kl24test;
 
 namespace
 {
+// The rate of the tests whose expectations do not depend on it.
 constexpr double fs = 48000.0;
+
+// The rates of the tests that check a time or a frequency. At 48 kHz alone, a constant that ignores
+// the rate given to prepare could pass for a right one.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// A duration as a whole number of samples: 10 ms is 441, 480 and 960 samples at the rates above.
+int samplesIn (double seconds, double rate) { return static_cast<int> (std::lround (seconds * rate)); }
 
 double db (double gain) { return 20.0 * std::log10 (gain); }
 
@@ -118,13 +128,13 @@
     double expectedAttackMs, expectedReleaseMs;
 };
 
-class Envelope : public ::testing::TestWithParam<TimingCase>
+class Envelope : public ::testing::TestWithParam<std::tuple<double, TimingCase>>
 {
 };
 
 TEST_P (Envelope, AttackAndReleaseFollowTheirTimeConstants)
 {
-    const auto& c = GetParam();
+    const auto& [rate, c] = GetParam();
     CompressorParameters p;
     p.threshold = -40.0;
     p.ratio = 2.0;
@@ -133,11 +143,11 @@
     p.attack = c.attackMs;
     p.release = c.releaseMs;
     Compressor engine;
-    engine.prepare (fs, 2, p);
+    engine.prepare (rate, 2, p);
 
     // One second at 0 dB, then one second of silence. At threshold -40 and ratio 2, the 40 dB
     // overshoot gives the 20 dB reduction the crossings are measured against.
-    const int on = 48000, off = 48000;
+    const int on = samplesIn (1.0, rate), off = on;
     auto sig = constant (on + off, 1.0);
     std::fill (sig.begin() + on, sig.end(), 0.0);
     const auto trace = reductionTrace (engine, p, { sig, sig });
@@ -146,24 +156,26 @@
     // is delayed by the engine's 32 samples.
     const double reduction = 20.0;
     // Measuring from latencySamples skips the readout's delay. A 10 ms time constant is 480
-    // samples, and 1.5 samples either way is allowed.
+    // samples at 48 kHz, and 1.5 samples either way is allowed at every rate.
     const int attack = samplesToCross (trace, Compressor::latencySamples, 0.0, reduction, 1.0 - std::exp (-1.0));
-    EXPECT_NEAR (attack, c.expectedAttackMs * 0.001 * fs, 1.5);
+    EXPECT_NEAR (attack, c.expectedAttackMs * 0.001 * rate, 1.5);
     const int release = samplesToCross (trace, static_cast<size_t> (on + Compressor::latencySamples), reduction, 0.0,
                                         1.0 - std::exp (-1.0));
-    EXPECT_NEAR (release, c.expectedReleaseMs * 0.001 * fs, 1.5);
+    EXPECT_NEAR (release, c.expectedReleaseMs * 0.001 * rate, 1.5);
 }
 
 // Contour 0 leaves the times as set. Contour -100 halves attack (10 to 5 ms) and divides release
 // by 2.5 (100 to 40 ms). Contour -50 expects the geometric middle: a factor of sqrt 2 on attack
-// and sqrt 2.5 on release.
-INSTANTIATE_TEST_SUITE_P (Contour, Envelope,
-                          ::testing::Values (TimingCase { 0.0, 10.0, 100.0, 10.0, 100.0 },
-                                             TimingCase { -100.0, 10.0, 100.0, 5.0, 40.0 },
-                                             TimingCase { -50.0, 4.0, 300.0, 4.0 / std::sqrt (2.0), 300.0 / std::sqrt (2.5) }));
-
-// Heavy sustained reduction, then silence: the time to fall to 1/e of the reduction.
-int releaseAfterHeavyReduction (bool adaptive, bool externalKey)
+// and sqrt 2.5 on release. The times in ms are the same at every rate.
+INSTANTIATE_TEST_SUITE_P (
+    Contour, Envelope,
+    ::testing::Combine (::testing::ValuesIn (sampleRates),
+                        ::testing::Values (TimingCase { 0.0, 10.0, 100.0, 10.0, 100.0 },
+                                           TimingCase { -100.0, 10.0, 100.0, 5.0, 40.0 },
+                                           TimingCase { -50.0, 4.0, 300.0, 4.0 / std::sqrt (2.0), 300.0 / std::sqrt (2.5) })));
+
+// Heavy sustained reduction, then silence: the samples it takes to fall to 1/e of the reduction.
+int releaseAfterHeavyReduction (double rate, bool adaptive, bool externalKey)
 {
     CompressorParameters p;
     p.threshold = -40.0;
@@ -173,63 +185,95 @@
     p.adaptiveRecovery = adaptive;
     p.sidechainExternal = externalKey;
     Compressor engine;
-    engine.prepare (fs, 2, p);
+    engine.prepare (rate, 2, p);
     // Two seconds at 0 dB against threshold -40 and ratio 20 build and hold the 38 dB reduction
     // before one second of silence.
-    const int on = 96000;
-    auto sig = constant (on + 48000, 1.0);
+    const int on = samplesIn (2.0, rate);
+    auto sig = constant (on + samplesIn (1.0, rate), 1.0);
     std::fill (sig.begin() + on, sig.end(), 0.0);
     const auto trace = reductionTrace (engine, p, { sig, sig }, externalKey ? Channels { sig } : Channels {});
     const double reduction = 38.0; // 0.95 x 40
     // The reading at the first silent sample must still be the settled reduction, since the
     // readout lags the input by latencySamples.
     EXPECT_NEAR (trace[static_cast<size_t> (on)], reduction, 1e-6);
-    // A 100 ms release is 4800 samples to the 1 - 1/e point.
+    // A 100 ms release takes 0.1 x rate samples to the 1 - 1/e point, 4800 at 48 kHz.
     return samplesToCross (trace, static_cast<size_t> (on + Compressor::latencySamples), reduction, 0.0, 1.0 - std::exp (-1.0));
 }
 
-// Adaptive recovery must triple the 4800-sample release to 14400 only with the internal key. Fed
-// the same signal as an external key, it stays at 4800.
-TEST (AdaptiveRecovery, StretchesReleaseThreefoldOnTheInternalKeyOnly)
-{
-    EXPECT_NEAR (releaseAfterHeavyReduction (false, false), 4800, 2);
-    EXPECT_NEAR (releaseAfterHeavyReduction (true, false), 14400, 2); // average 38 dB stays above 12 dB
-    EXPECT_NEAR (releaseAfterHeavyReduction (true, true), 4800, 2);
-}
-
-TEST (SmoothPeak, HoldsTheKeyPeakTenMillisecondsThenFallsWithTwoMilliseconds)
+class AdaptiveRecovery : public ::testing::TestWithParam<double>
+{
+};
+
+// Adaptive recovery must triple the 100 ms release to 300 ms only with the internal key, from 4800
+// to 14400 samples at 48 kHz. Fed the same signal as an external key, it stays at 100 ms.
+TEST_P (AdaptiveRecovery, StretchesReleaseThreefoldOnTheInternalKeyOnly)
+{
+    const double rate = GetParam();
+    const double plain = 0.1 * rate, stretched = 0.3 * rate;
+    EXPECT_NEAR (releaseAfterHeavyReduction (rate, false, false), plain, 2);
+    EXPECT_NEAR (releaseAfterHeavyReduction (rate, true, false), stretched, 2); // average 38 dB stays above 12 dB
+    EXPECT_NEAR (releaseAfterHeavyReduction (rate, true, true), plain, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, AdaptiveRecovery, ::testing::ValuesIn (sampleRates));
+
+// Prepares engine for rate with smooth peak on and checks the detector level after a single 0.5
+// sample: 10 ms at the peak, then a one-pole fall with a time constant of 2 ms.
+void expectHoldThenFall (Compressor& engine, double rate)
 {
     CompressorParameters p;
     p.smoothPeak = true;
-    Compressor engine;
-    engine.prepare (fs, 1, p);
+    engine.prepare (rate, 1, p);
+    const int hold = samplesIn (0.01, rate), fallLength = samplesIn (0.002, rate);
     std::vector<double> detector;
     // Feeds a single 0.5 sample and then silence in one-sample blocks, reading the detector level
     // after every call.
-    for (int i = 0; i < 700; ++i)
+    for (int i = 0; i <= hold + fallLength; ++i)
     {
         runEngine (engine, p, { { i == 0 ? 0.5 : 0.0 } }, {}, 1);
         detector.push_back (engine.getDetectorLevelDb());
     }
-    // Readings 0 through 480 inclusive, 481 of them, must still show the peak; the fall starts at
-    // reading 481.
-    const int hold = 480; // lround(0.01 fs)
+    // Readings 0 through hold inclusive, 481 of them at 48 kHz, must still show the peak; the fall
+    // starts at the next reading.
     for (int i = 0; i <= hold; ++i)
-        ASSERT_NEAR (detector[static_cast<size_t> (i)], db (0.5), 1e-12) << i;
-    // One sample of a 2 ms one-pole decay is exp(-1/96), about 0.9896, so 11 samples after the
-    // hold the level is 0.5 x fall^11.
-    const double fall = std::exp (-1.0 / (0.002 * fs));
-    EXPECT_NEAR (detector[hold + 1], db (0.5 * fall), 1e-9);
-    EXPECT_NEAR (detector[hold + 11], db (0.5 * std::pow (fall, 11)), 1e-9);
+        ASSERT_NEAR (detector[static_cast<size_t> (i)], db (0.5), 1e-12) << "reading " << i << " at " << rate << " Hz";
+    // One sample of a 2 ms one-pole decay is exp(-1/96) at 48 kHz, about 0.9896, so i samples after
+    // the hold the level is 0.5 x fall^i. One whole time constant is followed.
+    const double fall = std::exp (-1.0 / (0.002 * rate));
+    for (int i = 1; i <= fallLength; ++i)
+        ASSERT_NEAR (detector[static_cast<size_t> (hold + i)], db (0.5 * std::pow (fall, i)), 1e-9)
+            << "reading " << hold + i << " at " << rate << " Hz";
+}
+
+class SmoothPeak : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (SmoothPeak, HoldsTheKeyPeakTenMillisecondsThenFallsWithTwoMilliseconds)
+{
+    const double rate = GetParam();
+    Compressor engine;
+    expectHoldThenFall (engine, rate);
 
     // After a new prepare with smooth peak off, a two-sample block still reads its 0.5 sample as
     // the level. The next silent block drops straight to -240 dB, with no hold or decay.
+    CompressorParameters p;
     p.smoothPeak = false;
-    engine.prepare (fs, 1, p);
+    engine.prepare (rate, 1, p);
     runEngine (engine, p, { { 0.5, 0.0 } }, {}, 2);
     EXPECT_EQ (engine.getDetectorLevelDb(), db (0.5));
     runEngine (engine, p, { { 0.0 } }, {}, 1);
     EXPECT_EQ (engine.getDetectorLevelDb(), -240.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SmoothPeak, ::testing::ValuesIn (sampleRates));
+
+// A host may change the rate and prepare the same engine again: nothing of the old rate may stay.
+TEST (SmoothPeak, PreparingAgainTakesTheTimesOfTheNewRate)
+{
+    Compressor engine;
+    for (double rate : { 96000.0, 44100.0 })
+        expectHoldThenFall (engine, rate);
 }
 
 struct LinkCase
@@ -426,33 +470,36 @@
     bool twelve;
 };
 
-class KeyHighPass : public ::testing::TestWithParam<HighPassCase>
+class KeyHighPass : public ::testing::TestWithParam<std::tuple<double, HighPassCase>>
 {
 };
 
 // The trapezoidal one-pole is the bilinear transform of s / (s + wc) prewarped at the corner.
 TEST_P (KeyHighPass, HasTheFirstOrSecondOrderResponse)
 {
-    const auto& c = GetParam();
+    const auto& [rate, c] = GetParam();
     CompressorParameters p;
     p.sidechainListen = true;
     p.sidechainHPF = 100.0;
     p.sidechainSlope12 = c.twelve;
-    const auto in = sine (96000, c.frequency, 0.5);
-    const auto out = processed (p, { in });
+    // Two seconds at the rate under test.
+    const int half = samplesIn (1.0, rate);
+    const auto in = sine (2 * half, c.frequency, 0.5, rate);
+    const auto out = processed (p, { in }, {}, 256, rate);
     // g and t are the prewarped tangents of the corner and of the test frequency. One stage passes
     // t / sqrt(t^2 + g^2), which is 1/sqrt 2 at the 100 Hz corner, and the 12 dB slope squares
-    // that to 0.5.
-    const double g = std::tan (std::numbers::pi * 100.0 / fs), t = std::tan (std::numbers::pi * c.frequency / fs);
+    // that to 0.5. With the g of 48 kHz the corner would lie near 200 Hz at 96 kHz.
+    const double g = std::tan (std::numbers::pi * 100.0 / rate), t = std::tan (std::numbers::pi * c.frequency / rate);
     const double stage = t / std::sqrt (t * t + g * g);
     const double expected = c.twelve ? stage * stage : stage;
     // Peaks are taken in the second half, after the filter has settled, with 0.3% allowed because
     // sampled peaks can fall short of the sine's crest.
-    EXPECT_NEAR (peakOf (out[0], 48000, 96000) / 0.5, expected, 3e-3 * expected); // sampled peaks
+    EXPECT_NEAR (peakOf (out[0], static_cast<size_t> (half), in.size()) / 0.5, expected, 3e-3 * expected); // sampled peaks
 }
 
 INSTANTIATE_TEST_SUITE_P (Slopes, KeyHighPass,
-                          ::testing::Values (HighPassCase { 50.0, false }, HighPassCase { 50.0, true },
-                                             HighPassCase { 100.0, false }, HighPassCase { 100.0, true },
-                                             HighPassCase { 1000.0, true }));
+                          ::testing::Combine (::testing::ValuesIn (sampleRates),
+                                              ::testing::Values (HighPassCase { 50.0, false }, HighPassCase { 50.0, true },
+                                                                 HighPassCase { 100.0, false }, HighPassCase { 100.0, true },
+                                                                 HighPassCase { 1000.0, true })));
 } // namespace
